In the lowest-layer cases, several rows expect the SCALE LED to be dark when the row before already leaves it dark, and two neighbouring rows expect it lit in the same way. Such a row passes even if the engine never touches the LED. Each row that checks SCALE should need a real switch of the LED. Turning the main layer off should also be seen to light it.

The rows of orderLines that end in "lit SCALE" or "dark SCALE" compare the LED after the step, but say nothing about how it stands before. LedPanel starts with all LEDs dark and keeps a bit until a command changes it, and CaseTest has a single LedPanel member for its table. So the outcome of a row can be left over from the row before. "none" is the clearest example: main goes off, LowestLayer becomes 255 and SCALE must be dark. The three rows in front of it also expect dark, so the LED is most likely dark already. If the engine forgot to switch it off when no layer counts, "none" would still pass. "the lowest is off" has the same weakness the other way round, because it follows "PIP 2 below", which also expects lit.

I want every row to carry its own starting LED state. Reordering the rows so that lit and dark alternate would also help, but that breaks as soon as somebody inserts a row or runs a single one by name. The before column of a CaseLine accepts steps between states, so a row can first turn main on with one set of layers and then put its own layers in place. The two sets I need are those of the first two rows: main alone with ScalingMode 0 lights SCALE, and main alone with ScalingMode 2 darkens it. Nothing new is assumed about the engine there.

The row's own layers come after that step as plain states, which are stored without the engine hearing of them. The LED therefore stays as the opening step left it until the row's change runs. The opening also leaves LowestLayer at 0, so the rows that expect 1, 2 or 255 now see that value move as well. What the opening step tells should not count towards the outcome, since other cases already put steps in front in this way.

With the present lines, "main without a place, alone" begins with whatever the previous row left, which is dark, and ends dark. With the new lines it begins lit, main comes on with Priority 255, and SCALE has to go out. "main alone, full screen" begins dark and has to become lit, even when it is not the first row to run. The expected outcomes of the existing rows stay as they are. The rows that expect 255 are the ones to watch, because the engine must switch the LED off there without a layer to read a scaling from. The rule in the comment above the table asks for exactly that.

One direction is still missing: the present rows that turn main off all expect SCALE dark. I add a case with main at priority 0 and ScalingMode 2 above which PIP 2 is on with ScalingMode 0. When main goes off, PIP 2 becomes the lowest layer, so LowestLayer is 2 and SCALE must light up. PIP 1 is off in that case, so its priority of 1 must not count.

@@ -78,20 +78,28 @@
 const QString mainOn = "device MainLayer_Status=1", toldOn = "tells MainLayer_Status=1; leaves LowestLayer=";
 const QString mainOff = "device MainLayer_Status=0",
               toldOff = "tells MainLayer_Status=0; leaves LowestLayer=";
+// What a row begins with to have SCALE lit or dark before its change: main comes on alone, with the layers
+// of the first two rows. The row's own layers follow as states, which do not touch the LED. A row that
+// expects SCALE dark begins with it lit and the other way round, so that it fails if nothing switches the
+// LED, whatever row ran before.
+const QString litFirst = layers("000", "0 1 2", "022") + "; " + mainOn + "; ",
+              darkFirst = layers("000", "0 1 2", "202") + "; " + mainOn + "; ";
 // LowestLayer is expected to be the layer that is on with the smallest Priority, the earlier on a
 // tie. It is 255 when none counts, and SCALE is lit only when that layer's ScalingMode is 0. In
 // "the lowest is off", PIP 2 at priority 0 is off, so PIP 1 at 1 wins and its scaling 0 lights
 // SCALE. Moving one priority shifts the others to keep 0, 1 and 2: main to 2 from 0 1 2 sends PIP1
 // 0 and PIP2 1.
 const CaseLines orderLines{
-    {"main alone, full screen", layers("000", "0 1 2", "022"), mainOn, toldOn + "0; lit SCALE"},
-    {"main alone, custom", layers("000", "0 1 2", "202"), mainOn, toldOn + "0; dark SCALE"},
-    {"PIP 2 below", layers("011", "2 1 0", "220"), mainOn, toldOn + "2; lit SCALE"},
-    {"the lowest is off", layers("010", "2 1 0", "200"), mainOn, toldOn + "1; lit SCALE"},
-    {"equal: the earlier", layers("111", "0 1 1", "220"), mainOff, toldOff + "1; dark SCALE"},
-    {"main without a place", layers("010", "255 1 2", "020"), mainOn, toldOn + "1; dark SCALE"},
-    {"main without a place, alone", layers("000", "255 1 2", "000"), mainOn, toldOn + "255; dark SCALE"},
-    {"none", layers("100", "0 1 2", "000"), mainOff, toldOff + "255; dark SCALE"},
+    {"main alone, full screen", darkFirst + layers("000", "0 1 2", "022"), mainOn, toldOn + "0; lit SCALE"},
+    {"main alone, custom", litFirst + layers("000", "0 1 2", "202"), mainOn, toldOn + "0; dark SCALE"},
+    {"PIP 2 below", darkFirst + layers("011", "2 1 0", "220"), mainOn, toldOn + "2; lit SCALE"},
+    {"the lowest is off", darkFirst + layers("010", "2 1 0", "200"), mainOn, toldOn + "1; lit SCALE"},
+    {"PIP 2 is left", darkFirst + layers("101", "0 1 2", "220"), mainOff, toldOff + "2; lit SCALE"},
+    {"equal: the earlier", litFirst + layers("111", "0 1 1", "220"), mainOff, toldOff + "1; dark SCALE"},
+    {"main without a place", litFirst + layers("010", "255 1 2", "020"), mainOn, toldOn + "1; dark SCALE"},
+    {"main without a place, alone", litFirst + layers("000", "255 1 2", "000"), mainOn,
+     toldOn + "255; dark SCALE"},
+    {"none", litFirst + layers("100", "0 1 2", "000"), mainOff, toldOff + "255; dark SCALE"},
     {"main to the top", layers("111", "0 1 2", "222"), "user MainLayer_Priority=2",
      "sends PIP1_Priority=0 PIP2_Priority=1 MainLayer_Priority=2; "
      "leaves PIP1_Priority=0 PIP2_Priority=1 LowestLayer=1"},
